The fault tests check what a failed or killed write leaves behind, but only for a file replaced in a single call. A write that is prepared first and committed later gets no such check, although it exists for files that must change together. The tests should show which half reports a failure at a given step, and that the old file stays whole until the commit. They should show what happens when the second of two commits fails, and that a thumbnail saved in two halves survives a kill. Existing checks stay as they are.

The replacing writer has two forms. KitWriteFileReplacing does everything in one call, while KitPrepareFileReplacing writes and syncs the temporary file and KitCommitPreparedFile later puts it in place. The fault loop, the occurrence test and the killed thumbnail exercise the one-call form: the thumbnail child calls KitSavePictureBmp, and the fault loop ends with a plain KitWriteFileReplacing. The split form matters most when something goes wrong between its halves, so the same faults should reach it too.

For the fault loop, I run the split write in the same iteration, after the one-call checks, with the same fault, old bytes and fresh bytes. The alternative is a small wrapper that prepares, commits and returns one result, so that both forms share the same assertions. That would hide the main question, which is which half hears the failure. If a failed sync were only reported at the commit, a caller with several files could already have put one of them in place. So I check the two return values separately.

The header gives the split: preparing goes up to the rename. A fault at kKitWriteStepBytes or kKitWriteStepSync must therefore make the prepare return -1, and a fault at kKitWriteStepRename or kKitWriteStepFolderSync must let it return 0. I derive this from c.fault.step, so the case table needs no further column. The old file must still be there between the halves, and the temporary file must exist only if the prepare succeeded.

Take the rename fault as an example. Today the iteration sees one call fail and then finds the old file and no file.bin.part. With the new lines, the prepare returns 0, file.bin still holds the old bytes and file.bin.part exists. The commit then returns -1, the old bytes remain and the temporary file is gone. With a fault at the sync of the file, the prepare itself returns -1 and leaves no temporary file, and the commit that follows also returns -1 because nothing is prepared. A folder sync fault gives 0 and then -2, with the fresh bytes in place.

The removal of the temporary file after a failed rename deserves a remark. The header says that nothing is prepared after a commit, and its text on the -1 result speaks of the temporary file being removed, though the example there is a path that may not be written. The one-call writer promises the same cleanup on failure. I take the rename failure to behave alike, probably through the same code, and the test pins that down.

The occurrence test gets a pair of prepared files, since that is the situation the split form is meant for. Both are prepared before the fault is set, with kKitWriteStepRename and a passOver of 1. The first commit is the occurrence that passes, so it returns 0 and first.bin reads "new". The second commit returns -1, second.bin still reads "old", and its temporary file is gone. This also states plainly that two commits are not atomic together: each file is whole, but the pair can be mixed.

For the thumbnail, KillCase gets a prepared member that defaults to false, so rows that do not name it keep their meaning. SaveThumbnail now receives the whole case instead of only its fault, because the child has to know which form to use. In the split form it calls KitPreparePictureBmp and commits only when that returns 0. A prepare that failed without the kill would let the child end normally, and ExpectKilledChild would report that the write was not interrupted.

I add four rows: part-way at 50000 bytes, before the sync, before the rename and after the rename. The picture file is 92214 bytes, so 50000 falls inside it. The first two strike while preparing and the other two at the commit. The existing comparisons then apply as they are: in the first three rows the old picture must be unchanged, and in the last one the file must have the same size but different bytes. A second loop over the one-call rows would cover more, but it would reindent the whole body for little gain.

@@ -105,6 +105,22 @@
         // the caller hears (-2) that it is not known to be on disk.
         EXPECT_EQ(c.newFileInPlace ? -2 : -1, KitWriteFileReplacing("SaveData\\file.bin", fresh.data(), fresh.size()))
             << c.what;
+        KitSetWriteFault(nullptr);
+        EXPECT_EQ(c.newFileInPlace ? fresh : old, ReadAll("SaveData/file.bin")) << c.what;
+        EXPECT_FALSE(fs::exists("SaveData/file.bin.part")) << c.what;
+
+        // The same in two halves: the bytes and the file's sync fail while preparing, the
+        // rename and the folder's sync at the commit; until then the old file stands.
+        const bool whilePreparing = c.fault.step == kKitWriteStepBytes || c.fault.step == kKitWriteStepSync;
+        WriteAll("SaveData/file.bin", old);
+        KitPreparedFile prepared = {};
+        KitSetWriteFault(&c.fault);
+        EXPECT_EQ(whilePreparing ? -1 : 0,
+                  KitPrepareFileReplacing("SaveData\\file.bin", fresh.data(), fresh.size(), &prepared))
+            << c.what;
+        EXPECT_EQ(old, ReadAll("SaveData/file.bin")) << c.what;
+        EXPECT_EQ(!whilePreparing, fs::exists("SaveData/file.bin.part")) << c.what;
+        EXPECT_EQ(c.newFileInPlace ? -2 : -1, KitCommitPreparedFile(&prepared)) << c.what;
         KitSetWriteFault(nullptr);
         EXPECT_EQ(c.newFileInPlace ? fresh : old, ReadAll("SaveData/file.bin")) << c.what;
         EXPECT_FALSE(fs::exists("SaveData/file.bin.part")) << c.what;
@@ -234,6 +250,21 @@
         }
         KitSetWriteFault(nullptr);
     }
+    // Each commit of a prepared file is a rename of its own: the first of two goes in
+    // place, the second file stays as it was.
+    WriteAll("SaveData/second.bin", "old");
+    KitPreparedFile prepared[2];
+    ASSERT_EQ(0, KitPrepareFileReplacing("SaveData\\first.bin", "new", 3, &prepared[0]));
+    ASSERT_EQ(0, KitPrepareFileReplacing("SaveData\\second.bin", "new", 3, &prepared[1]));
+    const KitWriteFault secondRename = {kKitWriteStepRename, -1, 0, 1};
+    KitSetWriteFault(&secondRename);
+    EXPECT_EQ(0, KitCommitPreparedFile(&prepared[0]));
+    EXPECT_EQ(-1, KitCommitPreparedFile(&prepared[1]));
+    KitSetWriteFault(nullptr);
+    EXPECT_EQ("new", ReadAll("SaveData/first.bin"));
+    EXPECT_EQ("old", ReadAll("SaveData/second.bin"));
+    EXPECT_FALSE(fs::exists("SaveData/second.bin.part"));
+
     // The removal of a file is a step too.
     WriteAll("SaveData/file.bin", "x");
     const KitWriteFault removal = {kKitWriteStepRemove, -1, 0, 1};
@@ -351,13 +382,20 @@
     const char* what;
     KitWriteFault fault;
     bool newFileInPlace;
+    bool prepared = false;  // a thumbnail prepared first, then committed
 };
 
 void SaveThumbnail(const void* argument) {
-    KitSetWriteFault(static_cast<const KitWriteFault*>(argument));
+    const KillCase* c = static_cast<const KillCase*>(argument);
+    KitSetWriteFault(&c->fault);
     std::vector<std::uint32_t> pixels(240 * 128, 0xFF0000FFu);
     const int picture = KitCreatePictureFromPixels(240, 128, pixels.data(), 240, 0);
-    KitSavePictureBmp(picture, "SaveData\\thumb.bmp");
+    if (!c->prepared) {
+        KitSavePictureBmp(picture, "SaveData\\thumb.bmp");
+        return;
+    }
+    KitPreparedFile file;
+    if (KitPreparePictureBmp(picture, "SaveData\\thumb.bmp", &file) == 0) KitCommitPreparedFile(&file);
 }
 
 TEST_F(FileWriteTest, AThumbnailWriteKilledAtAnyStepLeavesTheOldOrTheNewPictureWhole) {
@@ -370,12 +408,16 @@
         {"before the sync", {kKitWriteStepSync, -1, 1}, false},
         {"before the rename", {kKitWriteStepRename, -1, 1}, false},
         {"after the rename", {kKitWriteStepFolderSync, -1, 1}, true},
+        {"prepared, part-way", {kKitWriteStepBytes, 50000, 1}, false, true},
+        {"prepared, before the sync", {kKitWriteStepSync, -1, 1}, false, true},
+        {"prepared, before the rename", {kKitWriteStepRename, -1, 1}, false, true},
+        {"prepared, after the rename", {kKitWriteStepFolderSync, -1, 1}, true, true},
     };
     for (const KillCase& c : cases) {
         ASSERT_EQ(0, KitSavePictureBmp(oldPicture, "SaveData\\thumb.bmp"));
         const std::string old = ReadAll("SaveData/thumb.bmp");
         ASSERT_EQ(92214u, old.size());
-        ExpectKilledChild(SaveThumbnail, &c.fault);
+        ExpectKilledChild(SaveThumbnail, &c);
         const std::string after = ReadAll("SaveData/thumb.bmp");
         if (c.newFileInPlace) {
             EXPECT_EQ(old.size(), after.size()) << c.what;
